The frame phase tests only run frames of exactly one physics step with the clock at normal speed. They cover sequences that wait for a frame, but not repeating timers or sequences that wait for game time. They also never stop the clock or run a frame too short for a physics step. Please cover where a timer and a timed wait fall in the frame and that both halt while the clock is stopped. Also check that frame waits go on and nothing moves under a stopped clock, and that a short frame moves the walker but not the ball. These are easy to break unnoticed.

The probe in this test writes down each step of a frame, in some entries together with what has moved since that frame's frame step. That makes it a good witness for order, because among those entries, in a frame that moves the ball, one without movement comes before physics and one with movement comes after it. What it witnesses today is narrow, though. `frame()` takes no argument and always passes `Physics::kFixedStep`, so each test lives in a world where one frame equals one fixed step.

The frame order documented for the game has a single pass for sequences and timers, between the frame steps and physics. The diagram at the top of this file says only "sequences", and `Ask` has no value that would start a timer. The sequences behind `Ask::Sequences` use frame waits, and waits that depend on game time are not exercised here. If the timer calls slipped behind physics, these lines would not notice.

The second gap is game time itself. Game time runs at the clock's scale, and a scale of 0 stops it while frame steps keep running. Physics promises that no fixed step runs at scale 0, and navigation promises that nothing moves. Timed waits and timers are due in game time, whereas `nextFrame()` and `endOfFrame()` count frames. The difference between those two groups is what a paused game relies on, so it belongs in a test about where work falls.

The third gap is the relation between physics and navigation. Physics runs in fixed steps of 0.02 seconds of game time, but the crowd steps by the frame's own game time. With each frame at 0.02 seconds, the two always advance together, and the log reads "walker moved ball moved" whether or not physics really waits for a full step.

I extend the existing probe rather than write a second component. It already knows the walker and the ball, and `moved()` already gives the evidence I need. Two more values of `Ask` fit the pattern by which a test requests something of the next frame step. The new work then starts inside `update()`, which is where game code would normally start it.

The delay needs care. A delay of exactly one step would compare two sums of floating-point numbers that should be equal, and the outcome could depend on rounding. A delay of zero would raise the separate question of whether a timer started in a frame step may run in that same frame. Half a step avoids both: it is not yet due in the frame that starts it, and it is clearly due one running frame later.

In numbers, frame 2 has a game time of 0.04 seconds, since frame 1 ran at 0.02. A timer started there with a delay of 0.01 is due at 0.05. With the clock stopped, frame 3 still has game time 0.04, so the timer stays silent. With the clock running again, frame 4 has 0.06 and the log gains "4:Watcher:timer" between the frame steps and "4:Watcher:lateUpdate: walker moved ball moved". Under the present lines no `Ask` can produce such an entry at all.

The timer's period is one second, far beyond the three frames that follow its request at most, so exactly one call is expected. The documentation promises a call every `period` seconds, but the first call is enough to show the position in the frame. A short period would only bring back the rounding question without saying more about order.

I keep the timer and the timed wait in separate tests. Both run in the same pass, but I do not know of a promise about which comes first inside it, and a joint test would pin an accident. Apart, each can compare the whole log of the frame, which also catches a second call or an entry that appears in the wrong place.

For the stopped clock I reuse `Ask::Sequences`, because its two sequences wait by frame and not by seconds. In frame 2 the end-of-frame one finishes after the interface pass, and in frame 3 the other resumes after the frame steps and finishes at the frame's end. The difference from a running clock is that the `lateUpdate` entries carry no movement. Setting the scale back to 1 must then give "4:Watcher:lateUpdate: walker moved ball moved", which shows that the stillness came from the clock and not from a walker without a path.

For the short frame I choose three quarters of a step, 0.015 seconds. The first such frame leaves physics short of 0.02, so only the walker moves. The second brings the waiting time to 0.03, which allows one fixed step, so both move. Two frames of half a step would land exactly on the limit and again depend on rounding. With the present `frame()`, neither case can be run, because the length is fixed.

Letting `frame()` and `frameLog()` take a length with `Physics::kFixedStep` as the default keeps the current calls as they are. The comment above `frame()` has to say that the length of one step is now only the default. The new tests also compare several frames in which nothing but the ordinary steps happens, so a small helper, `plainFrame()`, builds that list of six entries. Frames where something particular happens keep their entries written out in full, so the order can still be read directly in the test.

There is one limit to respect in the choice of frames. The ball eventually comes to rest, probably, depending on its height in the scene, and the existing expectations only establish that it still moves in frames 2 and 3. I therefore let no new test run more than two full-speed frames after the setup. Stopped frames do not count towards this, since they add no game time.

The diagram at the top should name timers next to sequences, and a short paragraph should say what game time changes and what it leaves alone. The existing checks stay untouched. The new ones compare complete frame logs, so they fail on a missing entry, an extra entry or a changed order alike.

@@ -4,8 +4,12 @@
 // after those, and a scene load asked for during the frame after the removals, with the new
 // scene's creation steps in that same frame and its start steps in the next.
 //
-//   input -> frame steps -> sequences -> physics -> navigation -> after-frame steps
+//   input -> frame steps -> sequences and timers -> physics -> navigation -> after-frame steps
 //   -> interface pass -> end-of-frame sequences -> removals -> pending scene load
+//
+// The order holds whatever the clock does. Game time decides only what is due: at clock scale 0
+// timers and timed waits halt and nothing moves, while waits for a frame go on; and a frame
+// shorter than the physics step moves the agents but leaves the bodies for a later frame.
 
 #include "platform/core/clock.h"
 #include "platform/world/navigation.h"
@@ -25,7 +29,7 @@
     static constexpr const char* kKind = "PhaseProbe";
 
     // What the test asks of the next frame step.
-    enum class Ask { Nothing, Sequences, RemoveVictim, LoadScene };
+    enum class Ask { Nothing, Sequences, Timer, TimedWait, RemoveVictim, LoadScene };
     Ask ask = Ask::Nothing;
 
     void start() override {
@@ -43,6 +47,8 @@
             startSequence(nextFrameThenEndOfFrame());
             startSequence(endOfThisFrame());
             break;
+        case Ask::Timer: repeat(&PhaseProbe::onTimer, kHalfStep, kLongPeriod); break;
+        case Ask::TimedWait: startSequence(halfAStepOfGameTime()); break;
         case Ask::RemoveVictim: world().destroy(*world().find("Victim")); break;
         case Ask::LoadScene: game().scenes().load("second"); break;
         }
@@ -62,6 +68,17 @@
         co_await endOfFrame();
         note("end of frame" + std::string(world().find("Victim") ? ", victim here" : ""));
     }
+    // Not yet due in the frame that asks for it, and clearly due one running frame later: no
+    // comparison of two nearly equal times.
+    static constexpr float kHalfStep = Physics::kFixedStep * 0.5f;
+    // Seconds; longer than any test here runs, so that a timer is called once.
+    static constexpr float kLongPeriod = 1;
+
+    Sequence halfAStepOfGameTime() {
+        co_await wait(kHalfStep);
+        note("wait over" + moved());
+    }
+    void onTimer() { note("timer" + moved()); }
     void remember() {
         walkerAt = walker->position();
         ballAt = ball->position();
@@ -93,12 +110,19 @@
         frame();  // frame 1: start steps, the walker gets its path
         probeLog().clear();
     }
-    // One frame at the physics step, so that each frame runs exactly one fixed step.
-    void frame() { game.frame(Physics::kFixedStep); }
-    std::vector<std::string> frameLog() {
-        probeLog().clear();
-        frame();
+    // One frame; at the default length, the physics step, it runs exactly one fixed step.
+    void frame(float seconds = Physics::kFixedStep) { game.frame(seconds); }
+    std::vector<std::string> frameLog(float seconds = Physics::kFixedStep) {
+        probeLog().clear();
+        frame(seconds);
         return probeLog();
+    }
+    // The log of frame `n` when nothing but the components' own steps happens in it, with what
+    // the watcher sees moved in its after-frame step.
+    static std::vector<std::string> plainFrame(int n, const std::string& moved) {
+        const std::string f = std::to_string(n) + ":";
+        return {f + "Watcher:update",    f + "Victim:update",  f + "Watcher:lateUpdate" + moved,
+                f + "Victim:lateUpdate", f + "Watcher:onGui", f + "Victim:onGui"};
     }
 
     Game game{test::engineTestOptions()};
@@ -118,6 +142,49 @@
                                                     "3:Watcher:lateUpdate: walker moved ball moved",
                                                     "3:Victim:lateUpdate", "3:Watcher:onGui", "3:Victim:onGui",
                                                     "3:Watcher:sequence at the frame's end"}));
+}
+
+TEST_F(FramePhases, TimersAreCalledAfterTheFrameStepsAndBeforePhysicsAndHaltWithTheClock) {
+    watcher->ask = PhaseProbe::Ask::Timer;
+    EXPECT_EQ(frameLog(), plainFrame(2, ": walker moved ball moved"));  // started, not yet due
+    game.clock().setTimeScale(0);
+    EXPECT_EQ(frameLog(), plainFrame(3, ""));
+    game.clock().setTimeScale(1);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"4:Watcher:update", "4:Victim:update", "4:Watcher:timer",
+                                                    "4:Watcher:lateUpdate: walker moved ball moved",
+                                                    "4:Victim:lateUpdate", "4:Watcher:onGui", "4:Victim:onGui"}));
+}
+
+TEST_F(FramePhases, TimedWaitsEndAfterTheFrameStepsAndBeforePhysicsAndHaltWithTheClock) {
+    watcher->ask = PhaseProbe::Ask::TimedWait;
+    EXPECT_EQ(frameLog(), plainFrame(2, ": walker moved ball moved"));  // started, not yet due
+    game.clock().setTimeScale(0);
+    EXPECT_EQ(frameLog(), plainFrame(3, ""));
+    game.clock().setTimeScale(1);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"4:Watcher:update", "4:Victim:update", "4:Watcher:wait over",
+                                                    "4:Watcher:lateUpdate: walker moved ball moved",
+                                                    "4:Victim:lateUpdate", "4:Watcher:onGui", "4:Victim:onGui"}));
+}
+
+TEST_F(FramePhases, AStoppedClockMovesNothingButFrameWaitsGoOn) {
+    game.clock().setTimeScale(0);
+    watcher->ask = PhaseProbe::Ask::Sequences;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"2:Watcher:update", "2:Victim:update", "2:Watcher:lateUpdate",
+                                                    "2:Victim:lateUpdate", "2:Watcher:onGui", "2:Victim:onGui",
+                                                    "2:Watcher:end of frame, victim here"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"3:Watcher:update", "3:Victim:update", "3:Watcher:sequence",
+                                                    "3:Watcher:lateUpdate", "3:Victim:lateUpdate",
+                                                    "3:Watcher:onGui", "3:Victim:onGui",
+                                                    "3:Watcher:sequence at the frame's end"}));
+    game.clock().setTimeScale(1);
+    EXPECT_EQ(frameLog(), plainFrame(4, ": walker moved ball moved"));
+}
+
+TEST_F(FramePhases, AFrameShorterThanThePhysicsStepMovesTheWalkerAlone) {
+    const float shortFrame = Physics::kFixedStep * 0.75f;
+    EXPECT_EQ(frameLog(shortFrame), plainFrame(2, ": walker moved"));
+    // Together the two frames are longer than one fixed step, so physics takes it now.
+    EXPECT_EQ(frameLog(shortFrame), plainFrame(3, ": walker moved ball moved"));
 }
 
 TEST_F(FramePhases, RemovalsComeAfterTheInterfacePassAndTheEndOfFrameSequences) {
